On a book for which no give-back statement can be made, voiding a payment that was not split off a prepayment reports success but leaves the payment's own void statements out of the batch. Such a payment should be voided normally. Payments made from a prepayment must still be refused there.

`AddToVoid` first asks `GiveBackSql` for the statement that returns the amount to the prepayment. When that fails, it immediately returns `record_.VPrePaidIID.isNull()`. For a payment split off no prepayment this is true, so the caller is told that all went well. But the early return also skips `THostMoneyElement::AddToVoid`, which adds the base's void statements. The condition correctly decides whether the missing give-back matters, but it also ends the function, and that is the fault.

Take a payment with a null `VPrePaidIID` on a book where `GiveBackSql` answers false. At present `statements` comes back as it went in and the result is true, so the batch probably runs without changing the payment's status. With the new code the base's statements are added and the result is whatever the base answers. If `VPrePaidIID` is set on the same book, the result is false both before and after, with nothing added to `statements`. Where `GiveBackSql` succeeds, the give-back statement still goes in first, because its subselects have to read the payment before the base's statements have run.

I could test `VPrePaidIID` first and call `GiveBackSql` only when it is set. That would let the in-memory copy decide whether anything goes back, whereas the existing comment says the stored row decides, whatever the copy shows. So I keep asking `GiveBackSql` every time and consult the copy only when it fails. The copy is already what that case relies on, so a copy that wrongly shows no prepayment remains a limit there.

The header comment describes how the void works, so it should also say what happens without a give-back statement. A test should use a connection whose engine has no such statement and check that a payment without a prepayment yields the base's statements, while one with a prepayment yields false and an untouched list. A third case, on an engine that has the statement, should pin the give-back as the first one added.

@@ -2,7 +2,8 @@
  * Handles a payment to a provider: its start values, its card, what a batch keeps from one payment
  * to the next, and its void. A payment split off a prepayment gives its amount back when voided,
  * so CanInValid first tries whether GiveBackSql can make that statement, and AddToVoid later makes
- * it again for the batch.
+ * it again for the batch. Where GiveBackSql can make none, a payment split off no prepayment is
+ * still voided, by the base's statements alone; one split off a prepayment is refused.
  */
 #include "hosts/HostPayMoneyElement.h"
 
@@ -61,11 +62,15 @@
     // What goes back, and where, is read from the stored row (nothing for a
     // payment split off no prepayment), whatever the copy shows.
     QString giveBack;
-    if (!GiveBackSql(giveBack))
-        return record_.VPrePaidIID.isNull();
-    // The give-back goes ahead of the base's void statements, so its subselects read the payment
-    // before those have run.
-    statements << giveBack;
+    if (GiveBackSql(giveBack)) {
+        // The give-back goes ahead of the base's void statements, so its subselects read the payment
+        // before those have run.
+        statements << giveBack;
+    } else if (!record_.VPrePaidIID.isNull()) {
+        // The prepayment would lose the amount: no void without its give-back.
+        return false;
+    }
+    // The payment's own void is the base's, with a give-back or without one.
     return THostMoneyElement::AddToVoid(conn, statements);
 }
 
